MakeDigits trusts whatever the text drawing returns for each digit. If a digit comes back blank, is too large to show whole in its 18 by 26 window, or has exactly the same picture as an earlier digit, the generator still makes clp/num.clp, and the score display would be unreadable with no hint of why. In these cases the generator should mark the asset set as failed, leave clp/num.clp out, and say on stderr which digit is at fault and what is wrong with it. Digits that can be shown properly must come out as they do today.

MakeDigits asks TightTextMask for each digit in Arial at 15 points, bold, and goes straight on to blur the mask into a halo and build the animation frames. Nothing between those calls looks at what came back. The mask depends on the text drawing and on whatever face it finds for "Arial", so its content is an input that this function does not control. A bad mask is not an error to the drawing code; it only produces a bad picture.

I see three ways for the result to be useless. The mask can have no ink, which leaves an empty window. It can be too large, in which case the CutAlpha call that hides the digit while it drops in also trims the digit at rest. Finally, a face without digits may draw one placeholder box for every character, so that all ten digits look alike. AssetFiles already has a flag for this situation: ok is documented as false once any file could not be made. Setting it and returning early fits better than inventing another channel, and the caller, which only writes MakeDigits(assets), compiles unchanged. How the tool acts on the flag afterwards still has to be checked, but it probably refuses to write the set.

The size limit has to follow from the cut. CutAlpha keeps Coverage(cell(x, y) + 1.5f), and Coverage is 0.5 minus the distance, clamped. A pixel is therefore kept in full only when its centre is at least 2 pixels inside the window, which means two whole pixels are lost on each side. That gives a largest size of 14 by 22. I name the 1.5 as kCut and put kEdge, the 2 whole pixels, directly beside it, so that someone who changes the cut also sees the limit that depends on it.

Take a blank mask for the digit 4. Today its halo is blank too, and all six steps of its animation show a bare window. With the check, stderr gets "clp/num.clp: digit 4 draws nothing", ok becomes false and the function returns before any frame is drawn. Now take an 8 that is 16 wide and 20 high. If it is centred, as it probably is, its outer columns have their centres 1.5 pixels inside the window, so the cut leaves them at half opacity today. With the check, 16 is more than 14, and the message is "clp/num.clp: digit 8 does not fit its window".

I considered stepping the point size down until the digit fits. That would have to apply to all ten digits together to keep them even, and it would quietly change the look of the display while doing nothing for blank or identical pictures. Refusing is simpler and covers all three cases. I also want all ten masks checked before any drawing starts, so a helper, DigitGlyphs, collects them and returns an empty vector on the first fault. Only that first fault is reported, which is enough because the cause is most likely shared by the whole face.

The blank test looks for any coverage above 0 instead of testing w and h, so it catches both a mask of size zero and a sized mask without ink. It runs first, because a large mask without ink would otherwise be reported as not fitting its window. The comparison uses w and the coverage values; with equal widths and equally long vectors the heights must match as well. Exact float equality is right here, since the same placeholder drawn twice should give the same values, while real digits differ in many pixels.

For good masks, TightTextMask is called with the same arguments in the same order, and the halo is blurred from the same data, so the frames do not change. A test should pin down that a normal run leaves ok true and still produces clp/num.clp with ten sequences. The failure cases are harder to reach, because they need a text drawing that returns a blank, oversized or repeated mask. With one in place, the test should expect ok to be false and clp/num.clp to be absent from files.

@@ -3,7 +3,9 @@
 // the plain digit and holds (command stop), which is where every display
 // settles and what a frozen display shows.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "tools/assets/assets.h"
 #include "tools/assets/style.h"
@@ -13,6 +15,8 @@
 using namespace art;
 
 constexpr int kWidth = 18, kHeight = 26;  // 7 digits 1 apart fill 132 of the score recess's 145
+constexpr float kCut = 1.5f;              // the window's edge hides this much of a digit, so only
+constexpr int kEdge = 2;                  // pixels at least this far inside it show in full
 struct Step {
     float dy, glow;
 };
@@ -33,7 +37,7 @@
                    Clamp01((y - gy) / glyph.h));
     });
     // The window cuts the digit off while it drops in.
-    digit.CutAlpha([&](float x, float y) { return Coverage(cell(x, y) + 1.5f); });
+    digit.CutAlpha([&](float x, float y) { return Coverage(cell(x, y) + kCut); });
     c.Draw(digit, 0, 0);
     // Glass: a faint reflection across the top of the window.
     c.Paint(
@@ -42,12 +46,44 @@
     return c;
 }
 
+// The masks of the digits 0 to 9. Empty, with the reason on stderr, when the
+// text drawing gives a digit that a display could not show readably.
+std::vector<Mask> DigitGlyphs() {
+    std::vector<Mask> glyphs;
+    for (int d = 0; d < 10; ++d) {
+        Mask glyph = TightTextMask(std::to_string(d), "Arial", 15, 1);
+        const bool inked = std::any_of(glyph.v.begin(), glyph.v.end(), [](float v) { return v > 0.f; });
+        // A face without digits may draw the same box for each of them.
+        const bool repeated = std::any_of(glyphs.begin(), glyphs.end(), [&](const Mask& other) {
+            return other.w == glyph.w && other.v == glyph.v;
+        });
+        const char* fault = nullptr;
+        if (!inked) {
+            fault = "draws nothing";
+        } else if (glyph.w > kWidth - 2 * kEdge || glyph.h > kHeight - 2 * kEdge) {
+            fault = "does not fit its window";
+        } else if (repeated) {
+            fault = "looks the same as an earlier digit";
+        }
+        if (fault != nullptr) {
+            std::fprintf(stderr, "clp/num.clp: digit %d %s\n", d, fault);
+            return {};
+        }
+        glyphs.push_back(std::move(glyph));
+    }
+    return glyphs;
+}
+
 }  // namespace
 
 void MakeDigits(AssetFiles& out) {
+    const std::vector<Mask> glyphs = DigitGlyphs();
+    if (glyphs.empty()) {
+        out.ok = false;  // no clip rather than one with unreadable digits
+        return;
+    }
     ClipFileData data;
-    for (int d = 0; d < 10; ++d) {
-        const Mask glyph = TightTextMask(std::to_string(d), "Arial", 15, 1);
+    for (const Mask& glyph : glyphs) {
         const Mask halo = Blur(glyph, 1, 2);
         std::vector<ClipFileFrame> sequence;
         for (std::size_t i = 0; i < std::size(kSteps); ++i) {
